Recognise the terminal behind `/dev/console` and `/dev/tty0` when deciding whether the cards go to the terminal that shows the progress line. Today only `/dev/tty` is traced to a real terminal. With errors on `/dev/console` and cards on the serial line behind it, the two count as different, and the progress line lands amid the cards. A stream already opened through one of these three names should count as the terminal it is really on, even if the process's own terminal or the foreground console is another. If the system does not tell, the answer should stay as it is now.

`CardsReachTerminalOf` compares two device numbers after passing each through `TerminalOf`. That function returns every number except (5, 0) unchanged. For (5, 0), which is `/dev/tty`, it reads the process's terminal from `/proc/self/stat`. So exactly one name that stands for another terminal is understood.

Linux has two more such names. `/dev/console` is (5, 1) and leads to whichever terminal is the system console, often a serial line. `/dev/tty0` is (4, 0) and leads to the virtual console in the foreground. Neither number ever equals the number of the terminal behind it, so a plain comparison gives the wrong answer for both.

Take standard error on `/dev/console` and cards written to the path `/dev/ttyS0`, on a machine whose console is that serial line. The present lines compare (4, 64) with (5, 1) and return false. `ShowsProgress` takes that kind of answer as its third argument, so the progress line is probably drawn over the cards. Once the console is resolved, both sides are (4, 64) and the result is true.

There is a second weakness in how (5, 0) is handled. `/proc/self/stat` names the terminal the process has now, but a descriptor opened through `/dev/tty` stays on the terminal it was opened on. If the process has since moved to another session, the two can differ. If it has no terminal any more, the field is 0 and the present code falls back to (5, 0), which matches no real terminal.

For an open descriptor the kernel can answer directly. The `TIOCGDEV` ioctl returns the number of the terminal the descriptor is really on, whichever name was used to open it. I want that to be the first source whenever there is a descriptor. `TerminalOf` therefore takes one as a second argument, with -1 for cards that are given only as a path.

I ask the descriptor only when the device number is one of the three stand-ins. Asking every time would be shorter, but it would change the answer for a pseudo-terminal master, because the ioctl reports the slave's number there. An ordinary terminal already has the right number in `st_rdev`, so returning it early keeps those comparisons exactly as they are.

A path has no descriptor, and opening the device just to ask is a bad idea: opening a terminal can block on a serial line or make it the controlling terminal. Sysfs gives the same information in readable files. `/sys/class/tty/console/active` lists the configured consoles with the one behind `/dev/console` last, and `/sys/class/tty/tty0/active` names the foreground virtual console. Each terminal's `dev` file then holds its number, such as `4:64`.

The console can lead to the second stand-in. On a desktop machine the console list typically ends in `tty0`, whose number is (4, 0), and that still is not a terminal of its own. For this reason `TerminalOf` checks for the console first and for the foreground console afterwards, on the updated value. If `tty1` is in front, the path `/dev/console` goes from (5, 1) to (4, 0) and then to (4, 1). No loop is needed, since the second step ends at a real terminal.

Both `TIOCGDEV` and the terminal field of `/proc/self/stat` use the kernel's 32-bit packing, with the major number in bits 8 to 19 and the minor number split around it. The present code casts the field straight to `dev_t`. That works for usual numbers, but the field is printed as a signed integer, so a very large minor number would come out negative and be sign-extended. One small decoder, `DeviceOf`, serves both sources. For 1088 it gives (4, 64), and for 34819 it gives (136, 3), the same values as the cast.

Failure has to stay harmless. Sysfs may not be mounted, and a sandbox may refuse the ioctl. The lookups return an empty `std::optional`, and `TerminalOf` then keeps the number it had through `value_or`. With nothing resolved, two uses of `/dev/console` still compare equal, and `/dev/console` against `/dev/ttyS0` still compares unequal, which is the present answer. The needed header is `<optional>`.

Some results change from true to false, and that is intended. Two descriptors opened through `/dev/tty0` while different virtual consoles were in front both carry (4, 0), so today they count as the same terminal. Asked directly, they give for example (4, 1) and (4, 2), and cards on one do not disturb a progress line on the other. The same goes for a descriptor opened through `/dev/tty` on a terminal that is no longer the process's own.

One limit remains for paths. The foreground console can change between this check and the moment the cards file is opened, so a path of `/dev/tty0` is judged by the console in front at the time of the check. Closing that gap would mean opening the file earlier, which is the caller's business.

The constants go at the top of the namespace with a short comment each, because bare pairs such as (5, 1) and (4, 0) are hard to tell apart in a condition. Reading the process's terminal becomes `OwnTerminal`, which keeps its parsing and only reports failure as an empty value instead of returning the device it was given. `TerminalOf` is then left with the order of the sources, which is the part worth reading closely.

Tests with pseudo-terminals can pin the descriptor side. One could open `/dev/tty` in a child that has a pseudo-terminal as its controlling terminal, start a new session, and check that the descriptor still matches that pseudo-terminal's path. Two different terminals must still give false, and so must a regular file. The console names depend on the machine, so a test for them has to skip where sysfs shows no active console.

@@ -9,9 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmaro {
+
+namespace {
+
+// Devices that stand for another terminal instead of being one themselves.
+const dev_t kOwnTerminal = makedev(5, 0);        // /dev/tty: the process's own terminal
+const dev_t kSystemConsole = makedev(5, 1);      // /dev/console: where the system reports
+const dev_t kForegroundConsole = makedev(4, 0);  // /dev/tty0: the virtual console in front
+
+}  // namespace
 
 CardProgress::CardProgress(std::ostream& out, std::size_t total, bool enabled, Clock clock,
                            Columns columns)
@@ -120,10 +130,40 @@
 
 namespace {
 
-// The terminal a character device is: /dev/tty (5, 0) stands for the process's own terminal,
-// whose number the system gives as the process's tty_nr.
-dev_t TerminalOf(dev_t device) {
-    if (device != makedev(5, 0)) return device;
+bool StandsForAnother(dev_t device) {
+    return device == kOwnTerminal || device == kSystemConsole || device == kForegroundConsole;
+}
+
+// A device number as the kernel packs it into 32 bits: the major number in bits 8 to 19, the
+// minor number in the bits below and above.
+dev_t DeviceOf(unsigned int packed) {
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The number of the terminal that the system calls name ("tty1", "ttyS0"); none when it does
+// not say.
+std::optional<dev_t> DeviceNamed(const std::string& name) {
+    std::ifstream file("/sys/class/tty/" + name + "/dev");
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The terminal now behind "console" or "tty0"; none when the system does not say. Several
+// consoles may be active: the last one listed is the one that /dev/console leads to.
+std::optional<dev_t> ActiveBehind(const std::string& alias) {
+    std::ifstream file("/sys/class/tty/" + alias + "/active");
+    std::string name;
+    std::string last;
+    while (file >> name) last = name;
+    if (last.empty()) return std::nullopt;
+    return DeviceNamed(last);
+}
+
+// The process's own terminal, whose number the system gives as the process's tty_nr; none
+// when the process has no terminal.
+std::optional<dev_t> OwnTerminal() {
     std::ifstream status("/proc/self/stat");
     std::string line;
     std::getline(status, line);
@@ -132,9 +172,25 @@
     std::string state;
     long long parent = 0, group = 0, session = 0, terminal = 0;
     if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) {
-        return device;
+        return std::nullopt;
     }
-    return static_cast<dev_t>(terminal);
+    return DeviceOf(static_cast<unsigned int>(terminal));
+}
+
+// The terminal a character device is, with the devices that stand for another one resolved;
+// device itself when the system does not tell. descriptor is open on the device, or -1 when
+// only its path is known.
+dev_t TerminalOf(dev_t device, int descriptor) {
+    if (!StandsForAnother(device)) return device;
+    // An open descriptor stays on the terminal it was opened on, whatever the name it was
+    // opened by leads to now: the kernel knows which.
+    unsigned int packed = 0;
+    if (descriptor >= 0 && ::ioctl(descriptor, TIOCGDEV, &packed) == 0) return DeviceOf(packed);
+    if (device == kOwnTerminal) return OwnTerminal().value_or(device);
+    if (device == kSystemConsole) device = ActiveBehind("console").value_or(device);
+    // Not an else: the system console may be the virtual console in front.
+    if (device == kForegroundConsole) device = ActiveBehind("tty0").value_or(device);
+    return device;
 }
 
 }  // namespace
@@ -145,7 +201,9 @@
     struct stat cards {};
     const int found = path.empty() ? ::fstat(cardsTo, &cards) : ::stat(path.c_str(), &cards);
     if (found != 0 || !S_ISCHR(cards.st_mode)) return false;
-    return TerminalOf(cards.st_rdev) == TerminalOf(errors.st_rdev);
+    // A path is not opened to ask: that could block, or take the terminal as the process's own.
+    const int cardsDescriptor = path.empty() ? cardsTo : -1;
+    return TerminalOf(cards.st_rdev, cardsDescriptor) == TerminalOf(errors.st_rdev, errorsTo);
 }
 
 }  // namespace velmaro
